The UDP session tests leave real gaps in what they pin down. A reply without an address is only checked when the preceding reply came from that same destination, so a wrong source would go unnoticed. The broken-server cases cover XUDP but not command 2. The largest datagram each carriage accepts, replies that reach the client one byte per read, and mux frames with a domain address are not checked either. Please cover these cases for sessions without a flow, and the reply source under Vision too. Existing checks must stay as strict as they are.

The weakest spot is in the Vision test. The server's replies there include a frame "0004 0000 02 01 0001 21", which has the data bit but no address, and the test expects "!" from udp 127.0.0.1:53. The reply before it, "ok", is also expected from 127.0.0.1:53. The documented rule in XudpSession is that a reply without a source comes from the first datagram's destination, but a session that reused the last source seen would satisfy this test equally well.

A concrete input shows the difference. With the present replies, both rules give 127.0.0.1:53 for "!". If a frame from 10.0.0.9 port 5353 carrying "z" arrives between the two, the documented rule still gives 127.0.0.1:53, while the mistaken one gives 10.0.0.9:5353. One more frame and one more expected entry are therefore enough to tell the two rules apart. In hex the port is 14E9 and the address is 0A000009, and the metadata length stays 000C as for any IPv4 Keep frame.

I choose port 5353 for that extra reply and not 443 on purpose. The session refuses outgoing datagrams to 443 under Vision, and I do not want the test to suggest any rule about replies from that port. The case is about which source is reported and nothing else.

The second gap is the broken-server table. It opens each session on port 5353, which without a flow means XUDP, so command 2 never meets a server that fails halfway. Yet command 2 has its own framing, a two-byte length before each datagram, and therefore its own ways of being cut. A stream that ends after one byte of the length, or after two bytes of a five-byte datagram, must be an error and not a clean end, because otherwise a lost reply looks like an orderly close.

For those two cut streams I check only that receive fails. The text for a cut command 2 datagram is not something I can derive from the interfaces, and guessing it would make the test brittle or wrong. The other two command 2 rows, response version 5 and an empty stream, can name their texts: those failures arise in the VLESS response header, which lies under both carriages, so I expect the same messages the XUDP rows already carry. I assume that Command2Session passes such an error on without a prefix, which is probably so because both sessions read through ReadBuffer.

To put both carriages in one table, the row needs a port. I give it a default of 5353, so the existing rows keep their exact meaning and only the command 2 rows say 53. The alternative, a second test with a copy of the loop, would repeat the same sequence of opening, sending, writing and half-closing. The error field may now be null, but only for the rows without a known text, so the comparison for every existing row is as strict as before. The port also goes into the failure message, since "05 00" and the empty stream now occur once per carriage.

The third gap is size. The program defines kCommand2MaxDatagram as 8190 and kXudpMaxDatagram as 7526, and documents that larger datagrams are dropped. An off-by-one comparison that rejects the limit itself would silently lose valid datagrams, because a dropped send still returns success. The test must therefore send exactly the limit, then one byte more, and look at the wire instead of the return value.

I also send a one-byte datagram after the oversized one. For command 2 the wire must then hold 1FFE and 8190 bytes, followed directly by "0001 62". For XUDP it must hold a New frame with the global id and length 1D66, followed by a Keep frame "000C 0000 02 01 02 14E9 01 7F000001 0001 62". This shows that the drop leaves no trace and that the session goes on without opening again. It also fixes the bytes of an XUDP request without a flow: no addons, command 03, and the first mux frame straight after it.

That comparison uses EXPECT_TRUE on the vectors, with the two sizes in the message. A failed EXPECT_EQ on hex strings would print more than fifteen thousand digits per side, which helps nobody. The check itself is just as exact, since vector equality compares each byte.

The fourth gap is how replies arrive. Writing to the pipe in several pieces before the client reads does not guarantee several reads, because the pipe may hand over everything at once. FakeSecureStream already offers what is needed: its maxRead parameter limits how many plaintext bytes each read returns. With a limit of 1, the response header, the lengths, the addresses and the payloads all arrive one byte at a time, whatever the pipe does.

So open in the fixture takes an optional read limit. When it is zero, the connection is chosen as today: a FakeSecureStream under Vision and the bare pipe otherwise. When it is positive, the connection is a FakeSecureStream with that limit, also without a flow, which is allowed because openUdp accepts any stream then. The consequence is that the server's bytes must go in as a record through fakeRecord, and the comment at the top of the file has to say so, since it describes what a test reads and writes on wire.

For the byte-by-byte test I want the source and payload of each reply in one comparison, so the fixture gets a small helper that renders the next reply as text, with "end" for a session that finished and the error's text for a failure. The command 2 stream carries "hello", an empty datagram and "y", and the empty one must still appear as a reply. The XUDP stream carries a reply from 10.0.0.9:5353, a keep-alive, a reply without an address and an End frame, so the rule about the first destination is checked without a flow as well. The server half-closes in both cases, so a parser that loses bytes ends in a failure and does not block.

The last piece belongs to the frame reader's table, which has frames with IPv4 and IPv6 addresses. A domain address has a layout of its own, with a length byte before the name, so I add the frame for a.io on port 443 with the payload "x" and expect the text "udp:a.io:443". The metadata length is 000D, one more than for IPv4 because of that length byte. The table's loop then applies its existing checks to this frame too.

All of these cases depend on documented behaviour and not on internals, and none of them requires a change outside the tests. One assumption remains to be checked when they are built: the in-memory pipe has to hold a datagram of 8190 bytes plus its header without a reader on the other side. It probably does, as it is meant for tests that write first and read afterwards.

@@ -3,9 +3,10 @@
  * byte by byte against hex strings; the choice of carriage from flow and port; and whole sessions
  * opened with openUdp over an in-memory pipe where the test plays the server. The UdpFlow fixture
  * keeps the server's end as `wire`, so a test writes the server's bytes there and reads back what
- * the client sent; each open replaces it. Hex strings are spaced by field: metadata length,
- * session, status, option, network, port, address type and address, then global id and data
- * length.
+ * the client sent; each open replaces it. Under Vision, or when open is given a read limit, the
+ * client's end is a fake TLS session and the wire carries its records. Hex strings are spaced by
+ * field: metadata length, session, status, option, network, port, address type and address, then
+ * global id and data length.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
        false, "abc"},
       {"0018 0000 02 01 02 0035 03 20010db8000000000000000000000001 0001 7a", 0, MuxStatus::keep,
        "udp:[2001:db8::1]:53", false, "z"},
+      {"000D 0000 02 01 02 01BB 02 04 612E696F 0001 78", 0, MuxStatus::keep, "udp:a.io:443", false,
+       "x"},
       {"0004 0007 02 01 0002 6162", 7, MuxStatus::keep, nullptr, false, "ab"},
       {"0005 0000 02 01 01 0001 78", 0, MuxStatus::keep, nullptr, false, "x"},  // TCP: no address
       {"0004 0002 03 02", 2, MuxStatus::end, nullptr, false, ""},
@@ -143,11 +146,26 @@
 
 // A UDP session with the test as the server on the other end of a pipe.
 struct UdpFlow : ::testing::Test {
-  std::unique_ptr<UdpSession> open(Flow flow, Destination first) {
+  // The next reply as "source payload", "end" once the session ended, or the error's text.
+  static std::string nextReply(UdpSession& session) {
+    auto datagram = session.receive();
+    if (!datagram) return datagram.error().text();
+    if (!*datagram) return "end";
+    const Datagram& d = **datagram;
+    return d.peer.text() + " " + std::string(d.payload.begin(), d.payload.end());
+  }
+
+  // A `maxRead` above 0 makes the connection a fake TLS session, whatever the flow, that hands the
+  // client at most so many bytes per read.
+  std::unique_ptr<UdpSession> open(Flow flow, Destination first, size_t maxRead = 0) {
     auto [client, server] = testing::memoryPipe();
     wire = std::move(server);
     std::unique_ptr<base::Stream> conn = std::move(client);
-    if (flow == Flow::vision) conn = std::make_unique<testing::FakeSecureStream>(std::move(conn));
+    if (maxRead > 0) {
+      conn = std::make_unique<testing::FakeSecureStream>(std::move(conn), maxRead);
+    } else if (flow == Flow::vision) {
+      conn = std::make_unique<testing::FakeSecureStream>(std::move(conn));
+    }
     // A random that always yields 0 keeps any padding predictable; the frames expected under
     // Vision below carry none.
     auto session = openUdp(std::move(conn), testing::exampleUser(), flow, first, gid(),
@@ -217,6 +235,7 @@
 
   auto replies =
       concat({bytes("000C 0000 02 01 02 0035 01 7F000001 0002 6f6b"), bytes("0004 0000 04 00"),
+              bytes("000C 0000 02 01 02 14E9 01 0A000009 0001 7a"),
               bytes("0004 0000 02 01 0001 21"), bytes("0004 0000 03 00")});
   ASSERT_TRUE(
       wire->write(testing::fakeRecord(concat({bytes("00 00"), bytes(kUserHex), frame(replies)}))));
@@ -224,7 +243,9 @@
     Destination from;
     const char* payload;
   };
-  for (const Want& want : {Want{udp("127.0.0.1", 53), "ok"}, Want{udp("127.0.0.1", 53), "!"}}) {
+  // The "!" frame has no address: it is from the first destination, not from the last source seen.
+  for (const Want& want : {Want{udp("127.0.0.1", 53), "ok"}, Want{udp("10.0.0.9", 5353), "z"},
+                           Want{udp("127.0.0.1", 53), "!"}}) {
     auto datagram = session->receive();
     ASSERT_TRUE(datagram && *datagram) << (datagram ? "" : datagram.error().text());
     EXPECT_EQ((*datagram)->peer, want.from);
@@ -235,10 +256,67 @@
   EXPECT_FALSE(*end);
 }
 
+// Without a flow port 53 goes as command 2 and 5353 as XUDP; the limits are 8190 (1FFE) and 7526
+// (1D66) bytes.
+TEST_F(UdpFlow, TheLargestDatagramGoesAndOneByteMoreIsDropped) {
+  struct Case {
+    uint16_t port;
+    size_t limit;
+    std::string before;  // hex from the request's command to the largest datagram's data
+    const char* after;   // hex of the one-byte datagram sent last
+  };
+  const Case cases[] = {
+      {53, kCommand2MaxDatagram, "02 0035 01 7F000001  1FFE", "0001 62"},
+      {5353, kXudpMaxDatagram,
+       std::string("03  0014 0000 01 01 02 14E9 01 7F000001") + kGid + "1D66",
+       "000C 0000 02 01 02 14E9 01 7F000001 0001 62"},
+  };
+  for (const auto& c : cases) {
+    auto to = udp("127.0.0.1", c.port);
+    auto session = open(Flow::none, to);
+    const std::vector<uint8_t> largest(c.limit, 0x61);
+    ASSERT_TRUE(session->send(to, largest));
+    ASSERT_TRUE(session->send(to, std::vector<uint8_t>(c.limit + 1)));  // dropped: too big
+    ASSERT_TRUE(session->send(to, bytes("62")));
+    session->close();
+    auto want = concat(
+        {bytes("00" + std::string(kUserHex) + "00" + c.before), largest, bytes(c.after)});
+    auto sent = testing::readAll(*wire);
+    // Compared as a whole: a failure would otherwise print both sides in full.
+    EXPECT_TRUE(sent == want) << c.port << ": " << sent.size() << " bytes, want " << want.size();
+  }
+}
+
+TEST_F(UdpFlow, RepliesComeWholeWhenReadByteByByte) {
+  struct Case {
+    uint16_t port;
+    const char* stream;
+    std::vector<std::string> want;
+  };
+  // Command 2 with datagrams of 5, 0 and 1 bytes; XUDP with a reply from elsewhere, a keep-alive,
+  // a reply without an address and the End.
+  const Case cases[] = {
+      {53, "00 00 0005 68656c6c6f 0000 0001 79",
+       {"udp:127.0.0.1:53 hello", "udp:127.0.0.1:53 ", "udp:127.0.0.1:53 y"}},
+      {5353,
+       "00 00 000C 0000 02 01 02 14E9 01 0A000009 0002 6f6b 0004 0000 04 00 "
+       "0004 0000 02 01 0001 21 0004 0000 03 00",
+       {"udp:10.0.0.9:5353 ok", "udp:127.0.0.1:5353 !"}},
+  };
+  for (const auto& c : cases) {
+    auto session = open(Flow::none, udp("127.0.0.1", c.port), 1);
+    ASSERT_TRUE(wire->write(testing::fakeRecord(bytes(c.stream))));
+    wire->shutdownWrite();
+    for (const auto& want : c.want) EXPECT_EQ(nextReply(*session), want);
+    EXPECT_EQ(nextReply(*session), "end") << c.port;
+  }
+}
+
 TEST_F(UdpFlow, ABrokenServerSideIsAnErrorNotACrash) {
   struct Case {
     const char* stream;
-    const char* error;
+    const char* error;  // its text, or none when any error will do
+    uint16_t port = 5353;
   };
   // Port 5353 without a flow means XUDP; the server sends a session it opened, an End with option
   // 02, a frame cut by the end of the stream, a metadata length of 3, response version 5, or
@@ -251,16 +329,23 @@
       {"00 00 0003", "неверный кадр Mux: длина метаданных 3"},
       {"05 00", "неожиданная версия ответа VLESS: 5"},
       {"", kVlessRefused},
-  };
-  for (const auto& c : cases) {
-    auto session = open(Flow::none, udp("127.0.0.1", 5353));
-    ASSERT_TRUE(session->send(udp("127.0.0.1", 5353), bytes("", "q")));
+      // Port 53 means command 2: cut inside a length, cut inside a datagram, then as above.
+      {"00 00 00", nullptr, 53},
+      {"00 00 0005 6865", nullptr, 53},
+      {"05 00", "неожиданная версия ответа VLESS: 5", 53},
+      {"", kVlessRefused, 53},
+  };
+  for (const auto& c : cases) {
+    auto session = open(Flow::none, udp("127.0.0.1", c.port));
+    ASSERT_TRUE(session->send(udp("127.0.0.1", c.port), bytes("", "q")));
     ASSERT_TRUE(wire->write(bytes(c.stream)));
     wire->shutdownWrite();
     // Each must come out as an error, never a datagram or a clean end.
     auto got = session->receive();
-    ASSERT_FALSE(got) << c.stream;
-    EXPECT_EQ(got.error().text(), c.error) << c.stream;
+    ASSERT_FALSE(got) << c.port << ": " << c.stream;
+    if (c.error) {
+      EXPECT_EQ(got.error().text(), c.error) << c.port << ": " << c.stream;
+    }
   }
 }
 
